The client slot tests mostly check the status that a refused call returns, and hardly look at what the refusal leaves behind. The method table test counts attached clients once, after its loop, although one of its rows detaches, so an attach that ran with wrong counts would go unnoticed. Please cover the state after refusals: attaching without a ring or twice, wrong argument counts while a client is attached and the service is open, and a bystander closing its connection. Cover recovery too: attaching after an earlier refusal or detach, and refilling two freed slots.

The weakest point is the end of the method table test. It runs a table of calls, compares the status of each one, and after the loop checks that `mNumAttachedClients` is 0, with the comment that nothing ran with the wrong counts. The row `{3, {}, 0, kIOReturnSuccess}` is a valid detach, however, and it runs before that check. The one assertion that should prove the claim therefore comes after a call that can destroy the evidence.

Take the row `{2, {512, 1}, 1}` and suppose that the driver regresses: it returns `kIOReturnBadArgument` but attaches the client anyway. Under the present lines the count goes to 1, the row `{3, {}, 0}` brings it back to 0, and the check after the loop passes. With the check inside the loop, the count is read as 1 right after the faulty row, and the `SCOPED_TRACE` message names the selector. The check still runs after the last row as well, so nothing is lost by moving it.

The same loop checks only the returned status of selector 0, which opens the service. A malformed open that took effect would not change the client count at all. I therefore check `service->isOpen()` next to the count, and expect it to be false after each row, because no row in the table is a valid open.

Even then, the loop only observes a connection with nothing attached and nothing open. A malformed close or detach that took effect would have nothing to undo, so it would look exactly like a refused one. That needs the opposite starting state: the service open and the client attached. I put this in a test of its own, which sends selectors 1 and 3 once with an input too many and once with an output too many. After both calls it expects the service to be open still and the count to be 1. A correct detach at the end brings the count to 0, which shows that the connection was still able to detach.

The table itself is uneven as well. Selectors 4 and 5 have successful rows with one input and one output, and with two inputs and no output, but the other count errors around those shapes are only partly covered. I add rows for a missing output on selector 4, for an extra input on selectors 1, 4 and 5, for an extra output on selectors 0, 3 and 5, and for no inputs at all on selector 5. They all expect `kIOReturnBadArgument`, which is what the existing rows with wrong counts get.

`AttachRefusals` has a similar blind spot. It attaches `c` twice and expects `kIOReturnBusy` the second time, but both calls send a frame size of 512. If the refused call overwrote the client's entry, the entry would hold the same value as before. When the second call asks for 256 instead, the difference shows: a correct refusal leaves `mBufferFrameSize` at 512, while one that writes first leaves 256. I also check that the count is still 1 and that slot 0 still carries the identity of `c`.

For that, the `attach` helper has to accept a frame size. The two fixture helpers that it calls, `attachHAL` and `startHardware`, both take one already and default to 512. A third parameter on `attach` with the same default leaves the existing calls as they are. Calling the fixture helpers directly in the test would repeat the choice by connection type that `attach` exists to hide.

The refusal for a missing ring gets a check too. After `bare` is turned away with `kIOReturnNoMemory`, the count should be 0, and the next connection should get slot 0. If the driver reserved a slot before it noticed that the ring was missing, one of these two checks would fail.

A refusal should also not be final. A client can plausibly ask too early, map its ring and ask again, so a new test does exactly that on one connection for both types. It then detaches, detaches once more, and attaches again. The second detach follows the rule that `AttachRefusals` already states: HAL reports `kIOReturnNotAttached`, while the Audio Server method reports success. To map the ring separately from opening the connection, I move the mapping out of `withRing` into a small `mapRing` helper that chooses the ring by `c.type()`.

The full table test frees one slot and expects the waiting connection to get slot 5. With a single free slot there is no other possible answer, so the case of two gaps is open. I free slot 2 by closing a HAL connection and slot 7 by detaching an Audio Server one, which exercises two ways of leaving. Then `tenth`, which was refused before, and the detached connection both attach.

I do not want to pin which of the two gets which slot. A scan from the bottom probably gives 2 first, but no client should depend on that order. The test therefore compares the smaller slot with 2 and the larger with 7, checks that the block shows the identity of `tenth` at the slot it was given, and expects a count of 8. One more connection is then refused with `kIOReturnNotAttached`, so the table is really full again. `std::min` and `std::max` come from `<algorithm>`, which the fixture header already includes.

Ring initialisation is tested only on a first attach. A connection that detaches and attaches again after a change of settings meets a ring that still describes the old format, here 6 channels at 48000. I set the device to 2 outputs and 44100, put 99 into the first sample again, and expect 2 channels, 44100, a first sample of 0 and the attach-pending state. Four input channels in those settings make sure that the output count is the one being used.

The exclusive open test covers a non-holder that calls close, but not a non-holder whose connection goes away. Cleanup on connection close is a separate path, and releasing the service without asking who holds it would be an easy mistake there. A bystander connection therefore opens and closes while `a` holds the service; afterwards `isOpen()` must be true and `b` must still get `kIOReturnExclusiveAccess`. Once `a` has closed, a second close from it must give `kIOReturnNotOpen`, since opening twice does not nest.

I leave out frame sizes of 0 or below, and settings with neither inputs nor outputs. The present tests do not say what the driver should do with them, so any expectation would be a guess about policy. The cases I add rest on rules that the tests already state, applied at a moment or in an order that they do not reach today. The driver itself needs no change for this.

@@ -18,16 +18,20 @@
     // An audio connection of `type` with its output ring mapped.
     std::unique_ptr<OrvexConnection> withRing(uint32_t type) {
         auto c = open(type);
+        EXPECT_EQ(mapRing(*c), kIOReturnSuccess);
+        return c;
+    }
+    // Maps the output ring that belongs to the type of `c`.
+    static IOReturn mapRing(OrvexConnection& c) {
         void* ring = nullptr;
-        EXPECT_EQ(c->map(type == 0 ? sim::kOrvexHALOutputRing : sim::kOrvexASOutputRing, &ring),
-                  kIOReturnSuccess);
-        return c;
-    }
-    // Both paths use their helper's default frame size of 512. On the Audio Server path the slot
-    // is -99 when the call returned no output value.
-    static IOReturn attach(OrvexConnection& c, int64_t* slot = nullptr) {
+        return c.map(c.type() == 0 ? sim::kOrvexHALOutputRing : sim::kOrvexASOutputRing, &ring);
+    }
+    // Both paths send a frame size of 512 unless the test gives another. On the Audio Server path
+    // the slot is -99 when the call returned no output value.
+    static IOReturn attach(OrvexConnection& c, int64_t* slot = nullptr, int32_t frameSize = 512) {
         IOReturn status = kIOReturnError;
-        int64_t s = c.type() == 0 ? attachHAL(c, &status) : startHardware(c, &status);
+        int64_t s = c.type() == 0 ? attachHAL(c, &status, frameSize)
+                                  : startHardware(c, &status, uint64_t(frameSize));
         if (slot) *slot = s;
         return status;
     }
@@ -80,9 +84,19 @@
         // never attached.
         auto bare = open(type);
         EXPECT_EQ(attach(*bare), kIOReturnNoMemory);  // no output ring requested yet
+        // The refusal took no slot: nobody is counted, and c gets the first one.
+        auto& block = *device->mpDriverSM;
+        EXPECT_EQ(block.mNumAttachedClients, 0);
         auto c = withRing(type);
-        ASSERT_EQ(attach(*c), kIOReturnSuccess);
-        EXPECT_EQ(attach(*c), kIOReturnBusy);  // twice
+        int64_t slot = -1;
+        ASSERT_EQ(attach(*c, &slot), kIOReturnSuccess);
+        EXPECT_EQ(slot, 0);
+        // The second attach asks for another frame size, so that it would show in the block if the
+        // refused call had written there.
+        EXPECT_EQ(attach(*c, nullptr, 256), kIOReturnBusy);  // twice
+        EXPECT_EQ(block.mNumAttachedClients, 1);
+        EXPECT_EQ(uint64_t(block.mClients[0].mClientID), identityOf(*c));
+        EXPECT_EQ(block.mClients[0].mBufferFrameSize, 512u);
         // From here on only the detach of c may be counted; the failed detaches of bare must add
         // nothing.
         orvex->clearStateChanges();
@@ -100,6 +114,32 @@
     EXPECT_TRUE(logged("AUDIOSERVERCLIENTCLASS::method_StartHardware: already attached"));
 }
 
+TEST_F(ClientSlots, AConnectionAttachesAfterARefusalAndAfterADetach) {
+    for (uint32_t type : {0u, 3u}) {
+        SCOPED_TRACE(type);
+        // Asks too early, maps its ring and asks again on the same connection.
+        auto c = open(type);
+        ASSERT_EQ(attach(*c), kIOReturnNoMemory);
+        ASSERT_EQ(mapRing(*c), kIOReturnSuccess);
+        int64_t slot = -1;
+        ASSERT_EQ(attach(*c, &slot), kIOReturnSuccess);
+        EXPECT_EQ(slot, 0);
+
+        // The second detach finds nothing attached and must not take the count below 0.
+        ASSERT_EQ(detach(*c), kIOReturnSuccess);
+        EXPECT_EQ(detach(*c), type == 0 ? kIOReturnNotAttached : kIOReturnSuccess);
+        EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 0);
+
+        // The ring is still mapped, so nothing else is needed to attach again.
+        slot = -1;
+        ASSERT_EQ(attach(*c, &slot), kIOReturnSuccess);
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 1);
+        EXPECT_EQ(uint64_t(device->mpDriverSM->mClients[0].mClientID), identityOf(*c));
+        ASSERT_EQ(detach(*c), kIOReturnSuccess);
+    }
+}
+
 TEST_F(ClientSlots, AFullTableRefusesTheNinthAndAFreedSlotIsTakenAgain) {
     std::vector<std::unique_ptr<OrvexConnection>> clients;
     // Types alternate, so HAL and Audio Server clients share one table: even slots are HAL, odd
@@ -125,7 +165,25 @@
     int64_t slot = -1;
     ASSERT_EQ(attach(*ninth, &slot), kIOReturnSuccess);
     EXPECT_EQ(slot, 5);
+    EXPECT_EQ(uint64_t(device->mpDriverSM->mClients[5].mClientID), identityOf(*ninth));
     EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 8);
+
+    // Two gaps at once: slot 2 by closing a HAL connection, slot 7 by detaching an Audio Server
+    // one that stays open.
+    clients[2]->close();
+    ASSERT_EQ(detach(*clients[7]), kIOReturnSuccess);
+    EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 6);
+    int64_t first = -1;
+    int64_t second = -1;
+    ASSERT_EQ(attach(*tenth, &first), kIOReturnSuccess);
+    ASSERT_EQ(attach(*clients[7], &second), kIOReturnSuccess);
+    // Both gaps are filled; which of the two goes first is left open.
+    ASSERT_EQ(std::min(first, second), 2);
+    ASSERT_EQ(std::max(first, second), 7);
+    EXPECT_EQ(uint64_t(device->mpDriverSM->mClients[first].mClientID), identityOf(*tenth));
+    EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 8);
+    auto eleventh = withRing(0);
+    EXPECT_EQ(attach(*eleventh), kIOReturnNotAttached);  // full again
 }
 
 TEST_F(ClientSlots, AttachInitialisesTheRingForTheCurrentSettings) {
@@ -142,6 +200,17 @@
     ASSERT_EQ(attach(*c), kIOReturnSuccess);
     EXPECT_EQ(ring->mChannels, 6u);
     EXPECT_EQ(ring->mSampleRate, 48000u);
+    EXPECT_EQ(ring->mSamples[0], 0);
+    EXPECT_EQ(ring->mClientState, uint32_t(kAudioSMClientAttachPendingAS));
+    ASSERT_EQ(detach(*c), kIOReturnSuccess);
+
+    // The same connection attaches again after a change of settings: the ring must not keep the 6
+    // channels and the rate of the first time, nor what was left in its samples.
+    device->mCurrentSettings = {44100, 4, 24, 2, 24, 0};
+    ring->mSamples[0] = 99;
+    ASSERT_EQ(attach(*c), kIOReturnSuccess);
+    EXPECT_EQ(ring->mChannels, 2u);
+    EXPECT_EQ(ring->mSampleRate, 44100u);
     EXPECT_EQ(ring->mSamples[0], 0);
     EXPECT_EQ(ring->mClientState, uint32_t(kAudioSMClientAttachPendingAS));
     ASSERT_EQ(detach(*c), kIOReturnSuccess);
@@ -177,6 +246,10 @@
         {8, {}, 0, kIOReturnUnsupported},       {4, {2}, 1, kIOReturnBadArgument},
         {4, {1}, 1, kIOReturnSuccess},          {5, {0, 7}, 0, kIOReturnSuccess},
         {5, {2, 7}, 0, kIOReturnBadArgument},   {3, {}, 0, kIOReturnSuccess},
+        {0, {}, 1, kIOReturnBadArgument},       {1, {1}, 0, kIOReturnBadArgument},
+        {3, {}, 1, kIOReturnBadArgument},       {4, {1}, 0, kIOReturnBadArgument},
+        {4, {1, 1}, 1, kIOReturnBadArgument},   {5, {}, 0, kIOReturnBadArgument},
+        {5, {0, 7}, 1, kIOReturnBadArgument},   {5, {0, 7, 1}, 0, kIOReturnBadArgument},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -186,8 +259,30 @@
         if (k.selector == 4 && k.result == kIOReturnSuccess) {
             EXPECT_EQ(out, std::vector<uint64_t>{0});
         }
-    }
-    EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 0);  // nothing ran with the wrong counts
+        // Nothing ran with the wrong counts. This is checked after each row, because the row
+        // {3, {}, 0} detaches and would hide an attach that had run before it.
+        EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 0);
+        EXPECT_FALSE(service->isOpen());
+    }
+}
+
+TEST_F(ClientSlots, WrongCountsNeitherCloseTheServiceNorDetach) {
+    // Close (selector 1) and detach (selector 3) can only do harm when there is something to undo,
+    // so here the connection holds the service open and is attached.
+    auto c = withRing(3);
+    ASSERT_EQ(c->call(0, {}, nullptr, 0), kIOReturnSuccess);
+    ASSERT_EQ(attach(*c), kIOReturnSuccess);
+    for (uint32_t selector : {1u, 3u}) {
+        SCOPED_TRACE(selector);
+        std::vector<uint64_t> out;
+        EXPECT_EQ(c->call(selector, {1}, nullptr, 0), kIOReturnBadArgument);
+        EXPECT_EQ(c->call(selector, {}, &out, 1), kIOReturnBadArgument);
+        EXPECT_TRUE(service->isOpen());
+        EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 1);
+    }
+    // With the right counts the detach goes through.
+    EXPECT_EQ(detach(*c), kIOReturnSuccess);
+    EXPECT_EQ(device->mpDriverSM->mNumAttachedClients, 0);
 }
 
 TEST_F(ClientSlots, OneAudioServerConnectionAtATimeHoldsTheServiceOpen) {
@@ -200,7 +295,13 @@
     EXPECT_EQ(b->call(0, {}, nullptr, 0), kIOReturnExclusiveAccess);
     // Only the holder can close; for b the service counts as not open even while a holds it.
     EXPECT_EQ(b->call(1, {}, nullptr, 0), kIOReturnNotOpen);
+    // A connection that goes without holding the service open leaves it with its holder.
+    auto bystander = open(3);
+    bystander->close();
+    EXPECT_TRUE(service->isOpen());
+    EXPECT_EQ(b->call(0, {}, nullptr, 0), kIOReturnExclusiveAccess);
     ASSERT_EQ(a->call(1, {}, nullptr, 0), kIOReturnSuccess);
+    EXPECT_EQ(a->call(1, {}, nullptr, 0), kIOReturnNotOpen);  // two opens, but only one close
     EXPECT_EQ(b->call(0, {}, nullptr, 0), kIOReturnSuccess);
     // A connection that goes while it holds the service open leaves it free.
     b->close();
